A key in the services file that the program does not know is skipped without a word. Someone who writes "sdkkey" for "sdkKey", or "prot" for "port", keeps the default and gets no hint why the setting has no effect. Please have the log warn about unknown keys, at the top level and in every section, and point to the correct name when the spelling is close. Warnings must show none of the file's own text, since it holds secrets. Keys beginning with an underscore are remarks and stay silent. The settings that are loaded must not change.

The services file is read by asking for known names. Each section function calls ReadText, ReadNumber, ReadSecret and the others with a fixed key, and the comment at the top of the file states the rule: a missing key is passed over silently, while a malformed one costs one log line. That rule is right for a key the user has left out. It fails for a key the user has written but misspelled.

The cause is that nothing looks at the file from the other side. The code asks whether "sdkKey" is present, and never asks what else is present. A misspelled key therefore looks exactly like a missing one. The user has edited the file, the game starts normally, and the default stays in use with no line to explain it. A wrong value under a correct name is reported, so the silence suggests that the entry has been accepted.

Take an "adverts" section that holds only "sdkkey". Today ReadAdverts asks for "sdkKey", finds nothing and leaves adverts.sdkKey as it was, without a log line. With the check in place the setting is still left alone, but the log gets the warning: Services settings: an unknown key close to "adverts.sdkKey" is ignored. The user then knows which entry to look at and how the name is spelled.

I could accept such keys by comparing names without regard to case. That would change which settings are loaded from a file that exists today, and it would help only with case errors, not with "prot". Reporting is the safer choice: every setting keeps the value it gets now, and only the log says more.

The line is a warning and not an error. An unknown key does not mean that a value has been rejected, and the file may hold an entry meant for another version of the game. It also keeps the count of error lines as it is for any test that counts them with LogCapture. A test that demands a completely empty log for a file with unknown keys would notice the difference, but it would be asserting exactly the silence that is the problem here.

The obvious message would quote the unknown key. I decide against that, because this file's text holds secrets and a badly edited file can have a key string on the left of the colon. Therefore both messages print only names that the code itself supplies. For a close match the line gives the known name. For the rest, one line per section gives the number of unknown keys and the list of names that the section accepts. That is enough to find the entry.

For closeness I use the edit distance, which counts inserted, removed and replaced characters and ignores the case of ASCII letters. The limit is 2, because two swapped neighbouring letters already cost two replacements: "prot" against "port" gives 2. A limit of 1 would miss that very common slip. A larger limit would start to pair unrelated short names, since several keys here have only four letters.

A difference in length is a lower bound for the edit distance. ClosestKnownKey uses this to skip a candidate whose length differs too much, so an absurdly long key is never compared character by character. When two known names are equally close, the one listed first wins, which makes the message predictable.

The second kind of message matters when the guess fails. Suppose the "http" section holds "timeout" and "retries". Today both are ignored silently. Neither is within 2 of connectTimeoutSeconds, requestTimeoutSeconds, maxAnswerBytes or caFile, so the new line is: Services settings: unknown keys ignored in "http": 2; the known keys are connectTimeoutSeconds, requestTimeoutSeconds, maxAnswerBytes, caFile. The top level has an empty prefix, so there the message says "the top level" in place of a quoted name.

The known names could be collected by the Read functions as they go, which would avoid a second mention of each key. That would add a parameter to every Read function and every call, or turn them into members of a new class. I prefer a short list at the top of each section function, right beside the reads it describes. The lists can drift, but the likely mistake is harmless and easy to see: a new key that is missing from its list produces a warning the first time someone uses it.

The achievements are the exception, because their keys come from the LevelCup names and not from literals. There I gather the names in the same loop that reads the values, so a new level needs no further work. LevelCup::Count is still skipped, so "Count" in the file is reported as unknown. The views that ToString returns probably point into a static name table, as the enum header describes one, so they stay valid until the check runs. This part becomes its own function, so that each section has one function and one check. For the same reason the single appServices value moves out of Load.

Some cases must stay quiet. A missing section is read as an empty object and has no keys to report. A section of the wrong type gets its own error line from Section and is then probably treated as empty too, so it should not cause a second line. JSON has no comments, and people often put a remark under a key such as "_comment". No known key begins with an underscore, so I pass such keys over instead of nagging about them at every start.

The program's other code uses the loaded settings and not the log. GameManager takes its link from app.StoreLink(), and AutoDetectCountry builds its request from the http and geocoding settings. Both get what they get today, because the check only reads the JSON object and writes to none of the settings. The cost is a handful of short comparisons once per load.

Tests should pin down both messages and the silence. A file with "sdkkey" should give one warning that contains "adverts.sdkKey" and leave the secret empty. Two unrelated keys in one section should give one warning with the number 2, and no line may contain the text of those keys. A file that uses every known key, and one whose only extra key is "_comment", should give no warning at all. The first of these also guards the lists against drift.

@@ -3,8 +3,10 @@
  * services file, then secrets from environment variables. Load reads the file into one JSON
  * object, Section picks out a part of it, and the Read functions check one value each and write it
  * over the default. A missing key is passed over silently, and a malformed one costs one log line
- * and leaves the earlier value, so one bad entry never spoils the rest. The remaining methods find
- * the file, check keys and turn settings into a request or a link.
+ * and leaves the earlier value, so one bad entry never spoils the rest. WarnOfUnknownKeys reports
+ * the keys that no Read function takes, because a misspelled key would otherwise look like a
+ * missing one. The remaining methods find the file, check keys and turn settings into a request or
+ * a link.
  */
 #include "services/ServicesConfig.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace KorvProject {
 
@@ -30,6 +33,10 @@
 constexpr size_t kSdkKeyLength = 86;
 constexpr size_t kAdUnitIdLength = 16;
 constexpr size_t kAttributionKeyLength = 22;
+
+// How far an unknown key may be from a known one to count as a misspelling of it. Two swapped
+// neighbours ("prot" for "port") already cost two replaced characters.
+constexpr size_t kMaxKeyTypos = 2;
 
 // The ranges are written out so that the result does not depend on the locale and a negative char
 // is simply refused.
@@ -81,6 +88,76 @@
     return *found;
 }
 
+// Changes ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. The
+// case of letters is ignored, so "sdkkey" and "sdkKey" have the distance 0.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`. One row is enough when the value diagonally above is kept aside.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that a misspelled one most likely means, or an empty text when none is close. Of
+// two equally close names the earlier one in `known` wins.
+std::string_view ClosestKnownKey(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t best = kMaxKeyTypos + 1;
+    for (std::string_view candidate : known) {
+        // The distance is never smaller than the difference in length, so a very long key is
+        // ruled out here without comparing its characters.
+        const size_t lengthGap =
+            key.size() > candidate.size() ? key.size() - candidate.size() : candidate.size() - key.size();
+        if (lengthGap >= best) continue;
+        const size_t distance = NameDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Warns of the keys of a section that are not in `known`: one line for each likely misspelling and
+// one line for all others together. The lines print known names and a count but never the unknown
+// key itself, because the file's text holds secrets.
+void WarnOfUnknownKeys(const Json& section, const char* where, const std::vector<std::string_view>& known) {
+    size_t others = 0;
+    for (const auto& entry : section.items()) {
+        const std::string& key = entry.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // JSON has no comments, so a key such as "_comment" is taken as a remark.
+        if (key.starts_with('_')) continue;
+        const std::string_view closest = ClosestKnownKey(key, known);
+        if (closest.empty()) {
+            ++others;
+            continue;
+        }
+        Log::Warning("Services settings: an unknown key close to \"{}{}\" is ignored", where, closest);
+    }
+    if (others == 0) return;
+    // `where` is a prefix such as "adverts."; without its dot it names the section.
+    std::string_view name(where);
+    if (name.ends_with('.')) name.remove_suffix(1);
+    const std::string place = name.empty() ? "the top level" : fmt::format("\"{}\"", name);
+    Log::Warning("Services settings: unknown keys ignored in {}: {}; the known keys are {}", place, others,
+                 fmt::join(known, ", "));
+}
+
 // The text in `into` on entry is the default: it stays when the key is missing or malformed, and
 // it is printed in the error line, so secrets go through ReadSecret instead. A null `valid`
 // accepts every string.
@@ -162,6 +239,9 @@
 void ReadHouseAdverts(const Json& section, KorvEngine::HouseAdvertSettings& house) {
     const char* where = "adverts.house.";
     constexpr float kLongWait = 3600.0f;
+    WarnOfUnknownKeys(section, where,
+                      {"fillRate", "initializeSeconds", "loadSeconds", "displaySeconds", "watchToEnd", "failDisplay",
+                       "bannerHeight", "seed"});
     ReadNumber(section, "fillRate", where, 0.0f, 1.0f, house.fillRate);
     ReadNumber(section, "initializeSeconds", where, 0.0f, kLongWait, house.initializeSeconds);
     ReadNumber(section, "loadSeconds", where, 0.0f, kLongWait, house.loadSeconds);
@@ -174,6 +254,8 @@
 
 void ReadAdverts(const Json& section, AdvertSettings& adverts) {
     const char* where = "adverts.";
+    WarnOfUnknownKeys(section, where,
+                      {"interstitialAdUnitId", "rewardedAdUnitId", "bannerAdUnitId", "sdkKey", "house"});
     ReadText(section, "interstitialAdUnitId", where, &ServicesConfig::IsValidAdUnitId, adverts.interstitialAdUnitId);
     ReadText(section, "rewardedAdUnitId", where, &ServicesConfig::IsValidAdUnitId, adverts.rewardedAdUnitId);
     ReadText(section, "bannerAdUnitId", where, &ServicesConfig::IsValidAdUnitId, adverts.bannerAdUnitId);
@@ -188,18 +270,28 @@
     return !text.empty();
 }
 
-void ReadGamesService(const Json& section, GamesServiceSettings& games) {
-    ReadText(section, "leaderboardId", "gamesService.", &IsNonEmpty, games.leaderboardId);
-    const Json& achievements = Section(section, "achievements", "gamesService.");
+void ReadAchievements(const Json& section, GamesServiceSettings& games) {
+    const char* where = "gamesService.achievements.";
+    // The known keys are gathered from the enumeration, so a new level needs no second list. The
+    // views point into its name table.
+    std::vector<std::string_view> names;
     for (LevelCup level : AllValues<LevelCup>()) {
         // Count is no level, so it must become neither a key in the file nor an index into
         // achievementIds.
         if (level == LevelCup::Count) continue;
+        names.push_back(ToString(level));
         // A named string keeps the characters behind key.c_str() alive during the call below.
-        const std::string key(ToString(level));
-        ReadText(achievements, key.c_str(), "gamesService.achievements.", &IsNonEmpty,
-                 games.achievementIds[static_cast<size_t>(level)]);
-    }
+        const std::string key(names.back());
+        ReadText(section, key.c_str(), where, &IsNonEmpty, games.achievementIds[static_cast<size_t>(level)]);
+    }
+    WarnOfUnknownKeys(section, where, names);
+}
+
+void ReadGamesService(const Json& section, GamesServiceSettings& games) {
+    const char* where = "gamesService.";
+    WarnOfUnknownKeys(section, where, {"leaderboardId", "achievements"});
+    ReadText(section, "leaderboardId", where, &IsNonEmpty, games.leaderboardId);
+    ReadAchievements(Section(section, "achievements", where), games);
 }
 
 // A text that must be one of a few words.
@@ -256,6 +348,7 @@
 
 void ReadLocation(const Json& section, LocationSettings& location) {
     const char* where = "location.";
+    WarnOfUnknownKeys(section, where, {"mode", "latitude", "longitude", "startSeconds"});
     // The current mode is turned into its word so that ReadChoice can keep it and print it as the
     // default. If it is Fixed and the file holds an unknown word, `mode` stays "fixed" and maps
     // back to Fixed below. A new mode needs its word in both mappings and in the list.
@@ -273,6 +366,7 @@
 
 void ReadHttp(const Json& section, HttpSettings& http) {
     const char* where = "http.";
+    WarnOfUnknownKeys(section, where, {"connectTimeoutSeconds", "requestTimeoutSeconds", "maxAnswerBytes", "caFile"});
     ReadNumber(section, "connectTimeoutSeconds", where, 0.1f, 600.0f, http.connectTimeoutSeconds);
     ReadNumber(section, "requestTimeoutSeconds", where, 0.1f, 3600.0f, http.requestTimeoutSeconds);
     // ReadNumber writes a float, so the byte count passes through one; the cast back drops a
@@ -286,6 +380,7 @@
 
 void ReadGeocoding(const Json& section, GeocodingSettings& geocoding) {
     const char* where = "geocoding.";
+    WarnOfUnknownKeys(section, where, {"scheme", "host", "port", "key"});
     ReadChoice(section, "scheme", where, {"https", "http"}, geocoding.scheme);
     ReadText(section, "host", where, &IsHostName, geocoding.host);
     ReadText(section, "port", where, &IsPortOrEmpty, geocoding.port);
@@ -295,14 +390,23 @@
 // `where` must end with a dot, because the error lines put the key directly after it. The order of
 // the scheme words shows only in the error line; the default is what `server` already holds.
 void ReadServer(const Json& section, const char* where, ServerSettings& server) {
+    WarnOfUnknownKeys(section, where, {"scheme", "host", "port"});
     ReadChoice(section, "scheme", where, {"http", "https"}, server.scheme);
     ReadText(section, "host", where, &IsHostName, server.host);
     ReadText(section, "port", where, &IsPort, server.port);
 }
 
 void ReadApp(const Json& section, AppIdentity& app) {
-    ReadText(section, "packageId", "app.", &IsPackageId, app.packageId);
-    ReadText(section, "storeLink", "app.", &IsWebLink, app.storeLink);
+    const char* where = "app.";
+    WarnOfUnknownKeys(section, where, {"packageId", "storeLink"});
+    ReadText(section, "packageId", where, &IsPackageId, app.packageId);
+    ReadText(section, "storeLink", where, &IsWebLink, app.storeLink);
+}
+
+void ReadAppServices(const Json& section, AppServicesSettings& appServices) {
+    const char* where = "appServices.";
+    WarnOfUnknownKeys(section, where, {"dependencyStatus"});
+    ReadText(section, "dependencyStatus", where, &IsNonEmpty, appServices.dependencyStatus);
 }
 
 std::optional<std::string> ProcessEnvironment(std::string_view name) {
@@ -325,14 +429,17 @@
     // When the file is unusable this whole block is skipped, but the environment below is still
     // read.
     if (std::optional<Json> root = ReadServicesFile(file)) {
+        // Every key that is read from *root below must stand in this list.
+        WarnOfUnknownKeys(*root, "",
+                          {"adverts", "gamesService", "attributionKey", "app", "appServices", "location", "geocoding",
+                           "http", "productionServer", "developmentServer", "network"});
         ReadAdverts(Section(*root, "adverts", ""), config.adverts);
         ReadGamesService(Section(*root, "gamesService", ""), config.gamesService);
         // The attribution key and "network" stand at the top level of the file, hence their empty
         // prefix.
         ReadSecret(*root, "attributionKey", "", &IsValidAttributionKey, config.attributionKey);
         ReadApp(Section(*root, "app", ""), config.app);
-        ReadText(Section(*root, "appServices", ""), "dependencyStatus", "appServices.", &IsNonEmpty,
-                 config.appServices.dependencyStatus);
+        ReadAppServices(Section(*root, "appServices", ""), config.appServices);
         ReadLocation(Section(*root, "location", ""), config.location);
         ReadGeocoding(Section(*root, "geocoding", ""), config.geocoding);
         ReadHttp(Section(*root, "http", ""), config.http);
